Closing a dictionary while a property list is being built allocates several temporary vectors for that one dictionary and sorts its keys even when they already arrive in order. A list made of many small dictionaries repeats this for each of them. An array or dictionary whose own node no longer fits the budget also still has its children copied into the final arrays before it is refused. Closing a container should need no temporary storage of its own, should skip the sort for keys already in order, and should move nothing for a refused container. Results, repeated-key rules and charges must stay the same.

The work is all in closing a container. When closeDictionary runs, the entries of that dictionary lie at the end of m_pendingEntries, from mark.entries on. The function has to move them to m_entries in their order of arrival, settle repeated keys by m_repeatedKey, and append to m_sortedEntries the indices of the same entries in key order. That result is right today; what I want to change is how much work and memory it takes to get there.

At present it builds three vectors for each dictionary: byKey holds the places ordered by key, kept marks which places survive, and placed records where each survivor went. std::stable_sort normally takes a buffer of its own as well. All of these are freed when the function returns, so a list with a hundred thousand two-entry dictionaries goes through that cycle a hundred thousand times. For dictionaries that small, the allocations probably cost more than the comparisons.

None of this storage is needed, because the builder already owns room for each piece. The key order ends up in m_sortedEntries anyway, so the places can be sorted at the end of that array and turned into final indices where they stand. The pending entries are thrown away once they are moved, so they can carry the two remaining facts: that an entry is dropped, and where a kept one went.

I considered keeping the three vectors as reusable members of the builder. That would also stop the repeated allocation, but it means new members in the class declaration and scratch state that lives between calls. It would also keep three parallel lists in step for information that fits in the existing arrays. Working in place stays inside the function bodies and leaves less to follow.

Replacing std::stable_sort with std::sort needs care, since the order among equal keys matters: the run loop takes the first place of a run as the one to keep and the last as the source of the value. I make the comparison total by comparing places when the keys are equal. No two places are the same, so the sorted order is fully determined and matches what the stable sort gives. The tie costs one integer comparison after the key comparison.

Keys that already arrive in order deserve their own path, because many writers emit dictionaries sorted. A scan compares each key with the one before and stops at the first that is not strictly greater. If it gets through all of them, the keys are in order and none repeats, so neither the sort nor the repeated-key rule has anything to do. An unsorted dictionary pays only for the comparisons up to that first stop, and an empty or one-entry dictionary takes the short path without comparing anything.

Take keys a, b, c with values 4, 5, 6, closing when m_entries already holds two entries. Today byKey becomes 0, 1, 2, placed becomes 2, 3, 4, and 2, 3, 4 is appended to m_sortedEntries. In the new code the scan counts up to 3, the three entries are inserted at the end of m_entries as they lie, and std::iota starting from 2 writes the same 2, 3, 4. The node has first 2 and count 3 either way.

Now take keys b, a, b with values 1, 2, 3 and m_entries empty. The scan stops at once because a is not greater than b, and the sort gives places 1, 0, 2, as it does today. The run for a keeps place 1. The run for b keeps place 0, which takes the value 3 under LastWinsInFirstPlace and keeps 1 otherwise, and place 2 is marked as dropped. Moving the survivors puts b at index 0 and a at index 1, so the key order becomes 1, 0, exactly what the current code appends.

The mark for a dropped entry is a keyLength of -1. A genuine length is never negative, so it cannot be confused with real data. The mark must not disturb later key comparisons either. It is set only after the end of a run is found, and the loop then continues at that end, so it never reads the key of a marked entry again.

Shrinking the key order in place needs the same check. Each run writes its first place to byKey[unique], and unique can never be greater than run, so no place that is still to be read is overwritten. After the loop m_sortedEntries is cut back to first + unique. Cutting a vector shorter does not move its storage, so the byKey pointer stays valid for the last loop, which replaces each place with the final index left in that entry's value. This relies on m_sortedEntries and m_entries being equally long when a dictionary starts to close, which holds because each close grows both by the same number.

The other waste is in refused containers. Both close functions move the children first and call node last, so when the charge for the node passes the budget, the children have already been copied and, for a dictionary, sorted. With two elements pending for the parent and three for the array being closed, the three are appended to m_elements and then -1 comes back. No node refers to those elements, so that memory serves nothing.

I turn the order around: the node is made first with a count of 0, and the count is filled in once the children are in place. When node answers -1, the function drops its own children from the pending stack and returns -1. In the example, m_pendingElements goes back to two and m_elements does not grow. The parent's pending children still have to be left alone, so the refused path performs the same resize as the successful one.

Charges do not shift. node is still called exactly once per close, so spent() reports the same amount at the same moment. Nothing else creates a node between that call and the return, so the index is the same too. Both readers hand the closed node on to element or entry for the parent, and they keep getting either the same index or -1.

Tests should pin the results rather than the allocations. I would cover ascending, descending and mixed keys, and a key repeated three times under both RepeatedKey rules, checking both order of arrival and lookup by key. An empty dictionary belongs there, as does a dictionary that closes while its parent has entries pending and m_entries is not empty, since that exercises the offsets. For the budget, a cap that runs out exactly on the closing node should give -1, leave withinBudget() false, and report the same spent() as today.

@@ -3,7 +3,9 @@
  * count of a run of bytes, elements or entries. Children of open containers wait on two shared
  * stacks; closing a container moves its part to the end of the final arrays, so each run is
  * contiguous however deep the nesting. A child is therefore added before its parent closes, and
- * the caller adds the closed node to the parent itself.
+ * the caller adds the closed node to the parent itself. Closing orders and drops entries within
+ * these same arrays and stacks, so no container takes scratch storage of its own, and one past
+ * the budget only drops its children from the stacks.
  */
 #include "Platform/PropertyListBuilder.h"
 
@@ -15,7 +17,8 @@
 
 qint32 PropertyListBuilder::node(PropertyList::Type type, qint64 first, qint64 count) {
     // Charged before the push, so a refused node takes no memory; the charge stays counted, so
-    // later ones are refused too.
+    // later ones are refused too. A container being closed makes its node before it moves any
+    // child, with a count of 0 until they are in place, so a refused container moves none.
     if (!chargeAgain(kNodeCost))
         return -1;
     m_nodes.push_back({type, first, count});
@@ -70,18 +73,30 @@
 qint32 PropertyListBuilder::closeArray() {
     const Mark mark = m_open.back();
     m_open.pop_back();
-    const qint64 first = qint64(m_elements.size());
+    const qint32 closed = node(PropertyList::Type::Array, qint64(m_elements.size()), 0);
+    if (closed < 0) {
+        m_pendingElements.resize(mark.elements);
+        return closed;
+    }
     // With two elements pending for the parent and three for this array, the mark is 2: elements 2
     // to 4 move and the parent's two stay.
     m_elements.insert(m_elements.end(), m_pendingElements.begin() + qsizetype(mark.elements),
                       m_pendingElements.end());
     m_pendingElements.resize(mark.elements);
-    return node(PropertyList::Type::Array, first, qint64(m_elements.size()) - first);
+    PropertyList::Node& array = m_nodes[size_t(closed)];
+    array.count = qint64(m_elements.size()) - array.first;
+    return closed;
 }
 
 qint32 PropertyListBuilder::closeDictionary() {
     const Mark mark = m_open.back();
     m_open.pop_back();
+    const size_t first = m_entries.size();
+    const qint32 closed = node(PropertyList::Type::Dictionary, qint64(first), 0);
+    if (closed < 0) {
+        m_pendingEntries.resize(mark.entries);
+        return closed;
+    }
     const auto pending = m_pendingEntries.begin() + qsizetype(mark.entries);
     const size_t count = size_t(m_pendingEntries.end() - pending);
     const auto keyOf = [&](size_t at) {
@@ -89,13 +104,32 @@
         return std::string_view(m_bytes.constData() + entry.key, size_t(entry.keyLength));
     };
 
-    // Ordered by key, and by place among equal keys: a repeated key costs one more comparison
-    // or so, whatever the keys are.
-    std::vector<qint32> byKey(count);
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](qint32 left, qint32 right) { return keyOf(size_t(left)) < keyOf(size_t(right)); });
-    std::vector<bool> kept(count, true);
+    // m_sortedEntries is as long as m_entries whenever a dictionary starts to close, so this
+    // one's key order starts at `first` too.
+    m_sortedEntries.resize(first + count);
+    qint32* const byKey = m_sortedEntries.data() + first;
+
+    // Keys that are each greater than the one before are in key order already, and none repeats:
+    // the entries move as they lie.
+    size_t ascending = 1;
+    while (ascending < count && keyOf(ascending - 1) < keyOf(ascending))
+        ++ascending;
+    if (ascending >= count) {
+        m_entries.insert(m_entries.end(), pending, m_pendingEntries.end());
+        std::iota(byKey, byKey + count, qint32(first));
+        m_pendingEntries.resize(mark.entries);
+        m_nodes[size_t(closed)].count = qint64(count);
+        return closed;
+    }
+
+    // Places among the pending entries, ordered by key, and by place among equal keys: no two
+    // compare equal, so the sort need not be a stable one, which would take a buffer.
+    std::iota(byKey, byKey + count, 0);
+    std::sort(byKey, byKey + count, [&](qint32 left, qint32 right) {
+        const int order = keyOf(size_t(left)).compare(keyOf(size_t(right)));
+        return order != 0 ? order < 0 : left < right;
+    });
+    size_t unique = 0;
     // Keys b, a, b with values 1, 2, 3 give byKey 1, 0, 2. The run of b covers places 0 and 2:
     // LastWinsInFirstPlace copies 3 into place 0, and under either rule place 2 is dropped.
     for (size_t run = 0; run < count;) {
@@ -105,26 +139,29 @@
         if (m_repeatedKey == RepeatedKey::LastWinsInFirstPlace)
             pending[byKey[run]].value = pending[byKey[end - 1]].value;
         for (size_t repeat = run + 1; repeat < end; ++repeat)
-            kept[size_t(byKey[repeat])] = false;
+            pending[byKey[repeat]].keyLength = -1; // dropped; no key has such a length
+        // `unique` never passes `run`, so no place still to be read is overwritten.
+        byKey[unique++] = byKey[run];
         run = end;
     }
+    m_sortedEntries.resize(first + unique);
 
-    const qint64 first = qint64(m_entries.size());
-    std::vector<qint32> placed(count, -1);
+    // m_entries keeps the order of arrival. Each entry moved leaves its index there as the value
+    // of the pending one, which is done with.
     for (size_t at = 0; at < count; ++at) {
-        if (!kept[at])
+        PropertyList::Entry& entry = pending[qsizetype(at)];
+        if (entry.keyLength < 0)
             continue;
-        placed[at] = qint32(m_entries.size());
-        m_entries.push_back(pending[qsizetype(at)]);
+        m_entries.push_back(entry);
+        entry.value = qint32(m_entries.size() - 1);
     }
-    // m_entries keeps the order of arrival, and this second list gives key order. In the example
-    // placed is 0, 1, -1, so 1, 0 is appended when m_entries began empty.
-    for (const qint32 at : byKey) {
-        if (kept[size_t(at)])
-            m_sortedEntries.push_back(placed[size_t(at)]);
-    }
+    // In the example byKey is now 1, 0, and places 0 and 1 went to indices 0 and 1 when m_entries
+    // began empty, so it stays 1, 0.
+    for (size_t at = 0; at < unique; ++at)
+        byKey[at] = pending[byKey[at]].value;
     m_pendingEntries.resize(mark.entries);
-    return node(PropertyList::Type::Dictionary, first, qint64(m_entries.size()) - first);
+    m_nodes[size_t(closed)].count = qint64(unique);
+    return closed;
 }
 
 PropertyList PropertyListBuilder::finish(qint32 root) {
